Element kinematics lose digits when a mesh lies far from the coordinate origin, or when an element mostly moves as a whole. An axis-parallel rectangle with x near 3500000 gets mixed Jacobian terms that should be zero and are not, and these leak into the shape-function gradients and the displacement gradient as false shear. Forces and tangent should depend on an element's shape and on how its corners move relative to each other, without accuracy lost to its position or to a displacement shared by its corners. Results for ordinary meshes may change only by rounding.

Punktkinematik builds the Jacobian by summing over the four corners, multiplying the absolute coordinates X[k] and Y[k] by the natural derivatives Nxi[k] and Neta[k]. Mathematically the position of the element drops out, because the four weights sum to zero. In floating point it only drops out after the large products have been rounded, so the rounding error scales with the distance from the origin and not with the size of the element.

The displacement gradient has the same weakness. p.ux, p.uy, p.vx and p.vy are accumulated as the absolute displacements in d times p.NX[k] and p.NY[k]. If all corners share a displacement that is large compared with the deformation, the shared part is supposed to cancel across four rounded products. What remains is noise proportional to the shared displacement, and it is added to the gradient that Verzerrung then receives.

A concrete case shows the first effect. I take a square of side 0.1 with its left side at x = 3500000 and its bottom at y = 0, and evaluate it at the centre, where Neta is -0.25, -0.25, 0.25, 0.25. Doubles near 3500000 are spaced 2^-31 apart, so the right side is stored as 3500000 plus 214748365 times 2^-31. The first two terms of xEta add up to a value near -1750000, where the spacing is 2^-32, and the exact sum lies halfway between two doubles.

That sum is therefore rounded, and adding corners 3 and 4 does not undo the rounding. The present loop ends with xEta = 2^-33, about 1.16e-10, although both vertical sides are exactly vertical and the correct value is 0. Compared with xXi of about 0.05, this is a relative error of about 2.3e-9, far above what double precision should give for a plain square.

The error then reaches the gradient. detJ is a quarter of the area, about 0.0025. If I stretch the square by u = 0.0001 at corners 2 and 3, p.ux is about 0.001 as expected. But p.NY[2] and p.NY[3] no longer cancel, because both contain -xEta * 0.25 / detJ, so p.uy comes out at about -2.3e-12 instead of 0. That is a small number, but it is a shear that does not exist, and it grows with the distance from the origin and as elements get smaller.

The inputs themselves are not to blame. The coordinates are stored as doubles, and subtracting two nearby doubles is exact when they are within a factor of two of each other. The information is lost only because the code multiplies and rounds first and subtracts afterwards. So the cure is to subtract first and weight afterwards.

The bilinear shape functions make this easy. The xi derivative of any corner quantity is the difference along the bottom side, corner 1 to 2, weighted with 1 - eta, plus the difference along the top side, corner 4 to 3, weighted with 1 + eta, all divided by 4. The eta derivative uses the left and right sides with 1 - xi and 1 + xi in the same way. These are the same weights as in Nxi and Neta, only grouped by side, so the mathematical result is unchanged.

In the example, X[4] - X[1] and X[3] - X[2] are both exactly 0, so AbleitungEta returns exactly 0 for xEta. With the stretch above, uXi is 0.00005 and uEta is 0, so p.uy is 0 and p.ux is still about 0.001. The rectangle of 2 by 4 mentioned in the comment keeps its values when it starts at the origin: xXi is (2 + 2) / 4 = 1 and yEta is (4 + 4) / 4 = 2, as the present sum also gives.

For the displacements I form uXi, uEta, vXi and vEta from side differences and apply the inverse Jacobian to them directly. This is the same linear combination that p.NX and p.NY express, so the gradient still belongs to the same shape functions. When all four corners move by the same amount, every difference is exactly 0 and so is the whole gradient. p.NX and p.NY are still computed corner by corner, because NlElement needs them for each node, and they improve through the better Jacobian terms.

I considered moving the coordinates to a local origin in ElementDaten instead. That would change what the function hands out, and Dualformeln.cpp and Rechteckformeln.cpp also call it before they evaluate a point. Its declaration promises the reference corners, so they should stay absolute. It would also miss any caller that passes corners to NlElement directly, as the element test does. Evaluating the sums in long double is no better, because it only pushes the loss further out and depends on the platform.

The differences are the same at every integration point, so NlElement forms them once in front of the loop and passes them to an internal function for each point. Punktkinematik keeps its signature and becomes a thin wrapper around the same function. That matters, because Dualformeln.cpp and Rechteckformeln.cpp call it with X, Y, d and a natural point, and they must not end up with a second version of the kinematics that could drift away from this one.

Some limits remain. Digits that were lost when a coordinate was stored cannot be recovered: in the example the side is 214748365 times 2^-31, which differs from 0.1 by roughly 1e-10, and the element is computed with that width. Likewise, a small deformation already rounded into a large nodal displacement stays rounded. An element whose Jacobian determinant is zero still divides by it, since this work concerns precision and not degenerate shapes.

Results for ordinary meshes may move in their last digits, because the products are grouped differently. I expect comparisons with a tolerance to pass, but any test that compares gradients, forces or tangents bit by bit has to be checked. The force and tangent variants of one element both go through NlElement, so they probably still agree with each other, as both now use the same differences.

A test should evaluate the square at x = 3500000 at its centre and require p.uy to be exactly 0 under the pure stretch, which the present lines miss. A second case should give all four corners one displacement, such as 0.1 in u and -0.3 in v, on a skewed quadrilateral and require a gradient of exactly 0 at several points. A third should compare Punktkinematik at the centre of the 2 by 4 rectangle with the derivatives worked out by hand, so that a swapped side or a wrong sign is noticed.

@@ -4,6 +4,10 @@
  * and pass them to NlElement, which at each Gauss point goes from displacement gradient to strain
  * to stress. Forces accumulate in InnereKraefte from call to call, so that vector must be zeroed
  * before a pass over the elements, whereas esm is overwritten.
+ *
+ * Coordinates and displacements enter the kinematics only as differences between neighbouring
+ * corners. Neither the distance of the mesh from the origin nor a displacement that all corners
+ * share therefore costs digits of the strains.
  */
 #include "Element.h"
 
@@ -19,6 +23,50 @@
 // corner number.
 constexpr double k_Xi[5] = {0.0, -1.0, 1.0, 1.0, -1.0};
 constexpr double k_Eta[5] = {0.0, -1.0, -1.0, 1.0, 1.0};
+
+// Change of a corner quantity along the four sides, in the direction of growing xi or eta.
+struct SSeitendifferenzen {
+    double unten = 0.0, oben = 0.0;    // corner 1 to 2, corner 4 to 3
+    double links = 0.0, rechts = 0.0;  // corner 1 to 4, corner 2 to 3
+};
+
+// The differences of the reference coordinates and of the displacements of one element.
+struct SElementdifferenzen {
+    SSeitendifferenzen x, y, u, v;
+};
+
+SSeitendifferenzen BildeDifferenzen(double w1, double w2, double w3, double w4)
+{
+    SSeitendifferenzen s;
+    s.unten = w2 - w1;
+    s.oben = w3 - w4;
+    s.links = w4 - w1;
+    s.rechts = w3 - w2;
+    return s;
+}
+
+SElementdifferenzen BildeElementdifferenzen(const double X[5], const double Y[5], const double d[9])
+{
+    SElementdifferenzen s;
+    s.x = BildeDifferenzen(X[1], X[2], X[3], X[4]);
+    s.y = BildeDifferenzen(Y[1], Y[2], Y[3], Y[4]);
+    s.u = BildeDifferenzen(d[1], d[3], d[5], d[7]);
+    s.v = BildeDifferenzen(d[2], d[4], d[6], d[8]);
+    return s;
+}
+
+// Sum of w_k dN_k/dxi, grouped by sides: the large common part of the corner values is gone before
+// anything is multiplied and rounded.
+double AbleitungXi(const SSeitendifferenzen& s, double eta)
+{
+    return (s.unten * (1.0 - eta) + s.oben * (1.0 + eta)) / 4.0;
+}
+
+// Sum of w_k dN_k/deta, likewise.
+double AbleitungEta(const SSeitendifferenzen& s, double xi)
+{
+    return (s.links * (1.0 - xi) + s.rechts * (1.0 + xi)) / 4.0;
+}
 
 // The flag only decides whether esm is handed on, so the forces are the same with and without the
 // tangent. They are added because neighbouring elements share nodes.
@@ -35,10 +83,9 @@
         InnereKraefte[static_cast<std::size_t>(fhg[a])] += f[a];
 }
 
-} // namespace
-
-SPunktkinematik Punktkinematik(const double X[5], const double Y[5], const double d[9], double xi,
-                               double eta)
+// The kinematics behind Punktkinematik and NlElement; the differences hold for every point of the
+// element.
+SPunktkinematik KinematikAusDifferenzen(const SElementdifferenzen& s, double xi, double eta)
 {
     double Nxi[5], Neta[5];
     for (int k = 1; k <= 4; ++k) {
@@ -47,13 +94,9 @@
         Nxi[k] = k_Xi[k] * (1.0 + k_Eta[k] * eta) / 4.0;
         Neta[k] = k_Eta[k] * (1.0 + k_Xi[k] * xi) / 4.0;
     }
-    double xXi = 0.0, xEta = 0.0, yXi = 0.0, yEta = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        xXi += X[k] * Nxi[k];
-        xEta += X[k] * Neta[k];
-        yXi += Y[k] * Nxi[k];
-        yEta += Y[k] * Neta[k];
-    }
+    // For an axis-parallel rectangle the mixed terms xEta and yXi are exactly 0 wherever it lies.
+    const double xXi = AbleitungXi(s.x, eta), xEta = AbleitungEta(s.x, xi);
+    const double yXi = AbleitungXi(s.y, eta), yEta = AbleitungEta(s.y, xi);
     SPunktkinematik p;
     // Must not be zero, as the gradients are divided by it. An upright rectangle of 2 by 4 has xXi
     // = 1, yEta = 2 and mixed terms 0, hence detJ = 2, a quarter of its area.
@@ -61,12 +104,24 @@
     for (int k = 1; k <= 4; ++k) {
         p.NX[k] = (yEta * Nxi[k] - yXi * Neta[k]) / p.detJ;
         p.NY[k] = (-xEta * Nxi[k] + xXi * Neta[k]) / p.detJ;
-        p.ux += d[2 * k - 1] * p.NX[k];
-        p.uy += d[2 * k - 1] * p.NY[k];
-        p.vx += d[2 * k] * p.NX[k];
-        p.vy += d[2 * k] * p.NY[k];
-    }
+    }
+    // The same combination as in NX and NY, applied to the natural derivatives of u and v. It
+    // equals the sum of d times NX or NY, but is exactly 0 when all corners move alike.
+    const double uXi = AbleitungXi(s.u, eta), uEta = AbleitungEta(s.u, xi);
+    const double vXi = AbleitungXi(s.v, eta), vEta = AbleitungEta(s.v, xi);
+    p.ux = (yEta * uXi - yXi * uEta) / p.detJ;
+    p.uy = (-xEta * uXi + xXi * uEta) / p.detJ;
+    p.vx = (yEta * vXi - yXi * vEta) / p.detJ;
+    p.vy = (-xEta * vXi + xXi * vEta) / p.detJ;
     return p;
+}
+
+} // namespace
+
+SPunktkinematik Punktkinematik(const double X[5], const double Y[5], const double d[9], double xi,
+                               double eta)
+{
+    return KinematikAusDifferenzen(BildeElementdifferenzen(X, Y, d), xi, eta);
 }
 
 void Verzerrung(const SPunktkinematik& k, double (&eps)[4])
@@ -93,8 +148,10 @@
     // detJ.
     const double g = 1.0 / std::sqrt(3.0);
     const double punkte[4][2] = {{-g, -g}, {g, -g}, {-g, g}, {g, g}};
+    // Formed once, since the differences do not depend on the Gauss point.
+    const SElementdifferenzen differenzen = BildeElementdifferenzen(X, Y, d);
     for (const auto& gp : punkte) {
-        const SPunktkinematik k = Punktkinematik(X, Y, d, gp[0], gp[1]);
+        const SPunktkinematik k = KinematikAusDifferenzen(differenzen, gp[0], gp[1]);
         double eps[4];
         Verzerrung(k, eps);
         double S[4] = {};
